When a menu entry fails in the complete menu test, the result says too little to act on. A guard that refuses reports only that no window was seen, not what the guard said. A stubborn window without an objectName is reported as blank text. A modal window that is not a dialog and ignores every close request is never given up on, so the run hangs. Such a window should be ended and reported as stubborn dialogs are. The checks on stubborn windows, missing windows and the closed database should say which modal windows and message boxes appeared.

The test runs one menu entry while a 20 ms timer closes whatever `QApplication::activeModalWidget()` returns. Afterwards it checks that no window was stubborn, that an entry meant to open a window did show one, that the database is open, and that no box text begins with "Errore". The checks themselves are sound. What is weak is the timer's handling of some windows, and what a failure tells the person reading it.

The clearest case is a guard that refuses on the ready event. Its message goes to the recording backend and lands in `risposte.boxes`, so the reason is already in memory when the check runs. The check is a bare `QVERIFY(viste > 0)`, though, so the output only says that this expression was false. Whoever reads it has to run the entry by hand to learn what the guard said. The database check has the same fault: `QVERIFY(Conn().isOpen())` fails without any hint of what the entry did first.

The second weakness is in the timer. The branch that gives up is guarded by `tentativi > 100 && d`, where `d` is the result of `qobject_cast<QDialog *>`. Take a modal window that is a plain `QWidget` and ignores its close event. `tentativi` goes past 100, but `d` is null, so control falls to `w->close()` on every tick. If the menu entry is waiting for that window, `eseguiVoce` does not return and the stubborn-window check is never reached. The test is meant to catch a refusal to close, and here it hangs on one.

With the new lines the give-up branch depends on the count alone. The first sight of the window sets `tentativi` to 0, and each later sight adds one, so the window gets 101 ordinary close requests before the count reaches 101 and the branch is taken. A dialog still ends through `QDialog::done`, exactly as now. Any other widget is hidden, because `hide()` sends no close event that the window could ignore. Its name goes into `ostinate`, so the row fails and says which window it was. Hiding releases a caller that waits for the window to leave the screen; a caller looping on some other condition would still wait, and I do not try to cover that here.

I keep the limit of 100 for both kinds of window. The risk is a plain modal window that legitimately stays up for longer than about two seconds, such as a progress display, since it would now be reported. Dialogs already live under that limit, and the ready event has only three crews, so such a wait is improbable. A separate, longer limit would add a number with no visible reason behind it.

The third point is identity. `ultima` is a raw pointer compared with the current modal window. When one window is destroyed and the next is allocated at the same address, which is easy for dialogs created on the stack, the comparison says they are the same. The second window is then not counted, and it inherits the attempts of the first. That hardly mattered while `viste` was only compared with zero, but it would leave holes in a list of windows. A `QPointer<QWidget>` becomes null when its window is destroyed, so the next window counts as new whatever its address is.

For the report itself, I turn `viste` from a counter into a `QStringList` of names, and a small function joins it with the texts of the boxes. The alternative is to print each window and box with `qDebug` as it appears, but that fills the output of every passing row and separates the reason from the failure. Putting the text in the `QVERIFY2` description keeps it beside the check that failed and shows it only then.

A name needs a fallback. `ostinate` now receives `w->objectName()`, which may be empty, and a list holding one empty string still fails the check but joins to an empty message. The new name is the objectName, or the class name when there is none, followed by the title in brackets when there is one. A `QDialog` without a name and titled "Prova" gives an empty message today and "QDialog [Prova]" in the new text.

As an example, take a guard that shows a box titled "Iscrizioni" with the text "Nessun equipaggio" and opens nothing. Today the failure is just the expression `viste > 0`. With the new lines it carries "finestre: nessuna; messaggi: Iscrizioni: Nessun equipaggio". One detail of the list is deliberate: a window that comes back to the front after another has closed over it is listed again, so the list follows the order of events rather than a set of distinct windows.

No check is dropped or loosened. The missing-window check asks for a non-empty list, which is true exactly when the old counter would have been above zero. The "Errore" check keeps its condition and its message, which now comes from the same function that formats the boxes in the report. The useful things to confirm by hand are a temporary plain widget that ignores its close event, which should fail its row instead of hanging, and a refusing guard, whose text should appear in the failure.

@@ -7,6 +7,7 @@
 #include "support/ambiente.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,30 @@
     }
     std::optional<QString> chiedi(const RichiestaInput &) override { return std::nullopt; }
 };
+
+QString TestoBox(const Box &b)
+{
+    return b.titolo + ": " + b.testo;
+}
+
+// A window as a failure names it: its objectName, or its class when it has none, then its title.
+QString NomeFinestra(const QWidget *w)
+{
+    QString nome = w->objectName();
+    if (nome.isEmpty()) nome = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty()) nome += QStringLiteral(" [%1]").arg(w->windowTitle());
+    return nome;
+}
+
+// What an entry showed while it ran, for the text of a failure.
+QString Resoconto(const QStringList &finestre, const QList<Box> &boxes)
+{
+    QStringList testi;
+    for (const Box &b : boxes) testi << TestoBox(b);
+    return QStringLiteral("finestre: %1; messaggi: %2")
+        .arg(finestre.isEmpty() ? QStringLiteral("nessuna") : finestre.join(", "),
+             testi.isEmpty() ? QStringLiteral("nessuno") : testi.join(" | "));
+}
 
 } // namespace
 
@@ -63,20 +88,29 @@
         finestra.show();
         QStringList ostinate;
         QTimer chiudi;
-        QWidget *ultima = nullptr;
+        // Null once its window is gone: a new window at the same address is not taken for it.
+        QPointer<QWidget> ultima;
         int tentativi = 0;
-        int viste = 0;
+        // The modal windows in the order they came to the front.
+        QStringList viste;
         connect(&chiudi, &QTimer::timeout, this, [&] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w) return;
-            if (w != ultima) ++viste;
-            tentativi = w == ultima ? tentativi + 1 : 0;
+            if (ultima != w) {
+                viste << NomeFinestra(w);
+                tentativi = 0;
+            } else {
+                ++tentativi;
+            }
             ultima = w;
             auto *d = qobject_cast<QDialog *>(w);
-            if (tentativi > 100 && d) {
+            if (tentativi > 100) {
                 // It refused every close for seconds: end it past its own checks, and say so.
-                ostinate << w->objectName();
-                d->QDialog::done(QDialog::Rejected);
+                ostinate << NomeFinestra(w);
+                if (d)
+                    d->QDialog::done(QDialog::Rejected);
+                else
+                    w->hide();
             } else if (d) {
                 d->reject();
             } else {
@@ -87,12 +121,14 @@
         finestra.eseguiVoce(nome);
         chiudi.stop();
 
-        QVERIFY2(ostinate.isEmpty(), qPrintable(ostinate.join(',')));
-        // A guard that refused on this ready event would pass unseen otherwise.
-        if (apreFinestra) QVERIFY(viste > 0);
-        QVERIFY(Conn().isOpen());
+        const QString resoconto = Resoconto(viste, risposte.boxes);
+        QVERIFY2(ostinate.isEmpty(),
+                 qPrintable("chiusura rifiutata: " + ostinate.join(", ") + "; " + resoconto));
+        // A guard that refused on this ready event would pass unseen otherwise; its box says why.
+        if (apreFinestra) QVERIFY2(!viste.isEmpty(), qPrintable(resoconto));
+        QVERIFY2(Conn().isOpen(), qPrintable(resoconto));
         for (const Box &b : risposte.boxes)
-            QVERIFY2(!b.testo.startsWith(QLatin1String("Errore")), qPrintable(b.titolo + ": " + b.testo));
+            QVERIFY2(!b.testo.startsWith(QLatin1String("Errore")), qPrintable(TestoBox(b)));
     }
 };
 
